The serial tests check the line settings in force while a receipt is written, but not what a job leaves behind. A print that kept the printer's line at its own speed would pass today. We want the tests to prove that the line goes back to the settings it had before the port was opened: after receipts, after relayed bytes, after a relay write that fails at its time limit, and after an explicit close. Cover changed settings between jobs and on an open port too, since another program may share the device.

The case that loops over three sets of section keys samples the terminal settings while the job has the port open, and compares the sampled speed and flags with the section. After the job it checks the bytes, the single success line in the trace and that module.ComPort is not connected. It does not look at the terminal again, so nothing there says in what state the line is left.

That state is a promise of the program. SerialLine documents that close() restores the line's settings from before the open, and the test for a relay notification with a count of 0 depends on it in its own comment, which says that the worker's port leaves the line's settings as it found them. That test goes on to check the outstanding job, the absence of output and the error flag, so its statement about the settings is never tested.

Take the first set of keys, with BaudRate=9600. Under the present lines, during holds B9600 and the test passes. Suppose close() forgot to restore: the terminal would stay at B9600, and the same assertions would still hold, because they concern the sample, the bytes and the connected flag. A device shared with another program would then be left with a configuration that this other program did not choose.

Reading the settings before and after is not quite enough by itself. If a fresh pseudo-terminal happened to have the very values that a section asks for, the comparison would succeed without any restore. I therefore give the line a recognisable state first: 2400 baud in both directions and the IXANY input flag. No section in these tests asks for 2400, so a job has to change the speed and then change it back.

setLineApart does that and returns the settings as read back from the line, not the structure it tried to set. The kernel may adjust what it is given, and a pseudo-terminal takes only eight data bits without parity, so the value read back is the fair reference. It calls tcsetattr on the master's descriptor, which on Linux acts on the settings of the slave. That avoids opening the slave a second time by its path, which could get in the way of a port that opens the device for exclusive use.

expectLineBack compares the output speed, the four flag words and the control characters. I compare the fields one by one instead of using memcmp on the whole termios, because padding and the line discipline byte would make a raw comparison fragile and its failure message useless. The helper is called from many tests, so it takes a short text for SCOPED_TRACE that says which line and which moment failed.

With this, the first set of keys runs as follows. The line starts at B2400 with IXANY, the sample during the job shows B9600 as before, and afterwards the line must show B2400 with IXANY again. With a missing restore the last value would be B9600 and the speed comparison would fail. The existing assertions about the sample stay exactly as they are.

The loop makes a new pair for each set of keys, so it cannot show what happens when one device takes several jobs under different settings. I add a test that keeps a single pair and loads 19200, 115200 and 9600 in turn. Each receipt is read from the master before the next job starts. I check the line after every job and not just at the end, because otherwise a later job could hide what an earlier one left.

The relay needs some care with timing. PortInit() opens the relay port, so the relay's line has to be prepared before that call, or the reference would already be the port's own configuration. On the printer side the bytes can be read from the master while the job that wrote them is still closing the port. I therefore wait until PrinterWorker->Outstanding() is 0 before I look at the printer's line.

The relay line is the opposite case from the printer's, because it stays open. After the second PortInit() it should still be at 9600, the rate in its section, and it goes back to 2400 only after PortVClose(). Checking both moments separates a port that is properly held from one that resets the line too early.

The stalled printer covers the failure path. The first write loses its remainder at the time limit and later bytes go out in another job. If the failed job left its configuration in place, the next job would probably save that as the earlier state and restore the wrong settings. One comparison at the end against the reference taken before the first chunk catches this, and the test has already waited for the outstanding count to reach 0. Marking the printer's line after PortInit() is safe here, as the printer port is open only while bytes are written to it.

Two further tests deal with a port that is held open on purpose. For the data module, I expect PrintLine() to report busy between PortOpen() and PortClose(), and the terminal to have the 19200 baud and two stop bits of the section meanwhile. I look at Connected() and not at the return value of PortOpen(), since the connected state is what the test is about.

For TComPort alone, the header says that opening an open port changes nothing, that an open port takes new settings and that a value outside the lists raises ConvertError. The test moves an open port from 19200 with two stop bits and hardware flow control to 115200 with one stop bit and software flow control, then tries the parity text Odd2. I use EXPECT_ANY_THROW, which needs no further header for the exception type, and check that the settings and the line still have the accepted values. Closing must then bring back the state from before the first open, not the one from before the change.

I considered putting the comparison into the fixture's TearDown, which would cover more tests with less text. It does not suit these cases, because pairs are local to the tests and are gone by then, and a test that hangs up its line has nothing left to compare. Explicit calls also show at which moment the line has to be back. The whole change concerns the tests, so the program's behaviour, its traces and its stored settings stay as they are.

@@ -32,6 +32,32 @@
            (extra.isEmpty() ? QStringLiteral("BaudRate=9600\nStopBits=1\nDataBits=8\n"
                                              "Parity=None\nFlowControl=None\n")
                             : extra);
+}
+
+// Puts the pair's line into a state that no section here asks for, so that a job has to change it
+// and a missing restore shows. Returns the settings as the line has taken them.
+termios setLineApart(const PtyPair& pair) {
+    termios line = pair.settings();
+    cfsetispeed(&line, B2400);
+    cfsetospeed(&line, B2400);
+    line.c_iflag |= IXANY;
+    // On Linux the master's descriptor sets the slave's line, so the slave need not be opened here.
+    EXPECT_EQ(tcsetattr(pair.masterFd(), TCSANOW, &line), 0);
+    return pair.settings();
+}
+
+// Checks that the line has the settings again that it was found with. The text says in a failure
+// message which line and which moment was looked at.
+void expectLineBack(const PtyPair& pair, const termios& found, const char* when) {
+    SCOPED_TRACE(when);
+    const termios now = pair.settings();
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&found));
+    EXPECT_EQ(now.c_iflag, found.c_iflag);
+    EXPECT_EQ(now.c_oflag, found.c_oflag);
+    EXPECT_EQ(now.c_cflag, found.c_cflag);
+    EXPECT_EQ(now.c_lflag, found.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(now.c_cc[i], found.c_cc[i]) << "c_cc[" << i << "]";
 }
 
 // Gives each test its own module, an empty trace and a log folder of its own. A test writes the
@@ -129,6 +155,7 @@
         TDebugWindow::Clear();
         PtyPair printer;
         ASSERT_TRUE(printer.ok());
+        const termios found = setLineApart(printer);
         writeIni(section(QStringLiteral("ComPort"), printer.slavePath(), QLatin1String(c.keys)));
         module.PortInit();
 
@@ -159,6 +186,7 @@
         EXPECT_EQ(printer.read(expected.size() + 1, 300), expected);
         EXPECT_EQ(traced(QStringLiteral("출력 정상 : ")), 1);
         EXPECT_FALSE(module.ComPort->Connected()); // free between receipts
+        expectLineBack(printer, found, "printer after the receipt");
         EXPECT_EQ(cfgetospeed(&during), c.speed);
         // CSIZE is a mask over the whole data bits field, so the masked value is compared with
         // CS8. The flags below are single bits, for which a test against zero is enough.
@@ -166,6 +194,49 @@
         EXPECT_EQ((during.c_cflag & CSTOPB) != 0, c.twoStops);
         EXPECT_EQ((during.c_cflag & CRTSCTS) != 0, c.rtscts);
         EXPECT_EQ((during.c_iflag & IXON) != 0, c.xonxoff);
+    }
+}
+
+// One device for several jobs, with other settings loaded in between: each job has to leave the
+// line as the first one found it, not as the job before had set it.
+TEST_F(SerialTest, JobsUnderChangingSettingsEachLeaveTheLineAsFound) {
+    PtyPair printer;
+    ASSERT_TRUE(printer.ok());
+    const termios found = setLineApart(printer);
+    const QByteArray receipt = MakeTestReceipt(shopOn(QStringLiteral("COM1")));
+    const struct {
+        const char* keys;
+        speed_t speed;
+    } jobs[] = {
+        {"BaudRate=19200\nStopBits=2\nFlowControl=Hardware\n", B19200},
+        {"BaudRate=115200\nStopBits=1\nFlowControl=Software\n", B115200},
+        {"BaudRate=9600\nStopBits=1\nFlowControl=None\n", B9600},
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.keys);
+        TDebugWindow::Clear();
+        writeIni(section(QStringLiteral("ComPort"), printer.slavePath(), QLatin1String(job.keys)));
+        module.PortInit();
+
+        // Sampled while the job has the port open, to show that the line did change.
+        termios during{};
+        bool seen = false;
+        TDebugWindow::SetLineListener([&] {
+            if (!seen && traced(QStringLiteral("출력 정상 : ")) > 0) {
+                seen = true;
+                during = printer.settings();
+            }
+        });
+        const TPrinterExchange::Result r =
+            TPrinterExchange::Print(QStringLiteral("COM1"), receipt).Run();
+        TDebugWindow::SetLineListener(nullptr);
+
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(cfgetospeed(&during), job.speed);
+        // Read before the next job, so each receipt is compared by itself.
+        EXPECT_EQ(printer.read(receipt.size() + 1, 300), receipt);
+        expectLineBack(printer, found, "printer after the job");
     }
 }
 
@@ -257,6 +328,9 @@
 TEST_F(SerialTest, RelayForwardsBytesUnchangedInArrivalOrder) {
     PtyPair printer, relay;
     ASSERT_TRUE(printer.ok() && relay.ok());
+    // Before PortInit(), which opens the relay port and with that changes its line.
+    const termios foundPrinter = setLineApart(printer);
+    const termios foundRelay = setLineApart(relay);
     writeIni(section(QStringLiteral("ComPort"), printer.slavePath()) +
              section(QStringLiteral("ComPort_virtual"), relay.slavePath()));
     module.PortInit();
@@ -283,6 +357,9 @@
         }));
     }
     EXPECT_EQ(received, sent);
+    // The bytes can be read here before the job that wrote them has closed the port.
+    EXPECT_TRUE(waitFor([&] { return module.PrinterWorker->Outstanding() == 0; }));
+    expectLineBack(printer, foundPrinter, "printer after the relayed chunks");
     EXPECT_FALSE(module.ComPort->Connected());
     EXPECT_GE(traced(QStringLiteral("ComPort_virtualRxChar : ")), 3);
     EXPECT_EQ(traced(QStringLiteral("ComPort_virtualRxChar err : ")), 0);
@@ -290,10 +367,14 @@
     // Loading again leaves the open relay running.
     module.PortInit();
     EXPECT_TRUE(module.ComPort_virtual->Connected());
+    // The relay's line keeps the settings of its section for as long as the port is open.
+    const termios open = relay.settings();
+    EXPECT_EQ(cfgetospeed(&open), static_cast<speed_t>(B9600));
     // Closing is left to an explicit call, since the second PortInit() did not touch the open
     // port.
     EXPECT_TRUE(module.PortVClose());
     EXPECT_FALSE(module.ComPort_virtual->Connected());
+    expectLineBack(relay, foundRelay, "relay after closing");
 }
 
 // A printer that takes nothing more: the relay is still read at once, the write under way fails
@@ -304,6 +385,9 @@
     writeIni(section(QStringLiteral("ComPort"), printer.slavePath()) +
              section(QStringLiteral("ComPort_virtual"), relay.slavePath()));
     module.PortInit();
+
+    // The printer port is not open yet, only the relay port is.
+    const termios found = setLineApart(printer);
 
     // Far more than the printer's line holds while nobody reads it.
     QByteArray sent;
@@ -354,6 +438,9 @@
     // Fewer bytes than were sent must arrive, as the failed write loses its remainder and is not
     // repeated.
     EXPECT_LT(received.size(), sent.size());
+    // Had the failed job kept its settings on the line, the next one would have taken them for the
+    // earlier ones.
+    expectLineBack(printer, found, "printer after the failed write and the rest");
     EXPECT_EQ(traced(QStringLiteral("ComPortException ComportMsg : ")), 1);
     EXPECT_FALSE(module.isPortError);
 }
@@ -385,12 +472,14 @@
     ASSERT_TRUE(printer.ok());
     writeIni(section(QStringLiteral("ComPort"), printer.slavePath()));
     module.PortInit();
+    const termios found = setLineApart(printer);
     // The handler is called directly with a count of 0, so the test needs no relay line.
     module.ComPort_virtualRxChar(module.ComPort_virtual, 0);
     // The job is still outstanding when the handler returns: it hands the work to the worker and
     // does not wait for the port.
     EXPECT_EQ(module.PrinterWorker->Outstanding(), 1);
     ASSERT_TRUE(waitFor([&] { return module.PrinterWorker->Outstanding() == 0; }));
+    expectLineBack(printer, found, "printer after the empty job");
     EXPECT_TRUE(printer.read(1, 200).isEmpty());
     EXPECT_FALSE(module.isPortError);
     EXPECT_EQ(traced(QStringLiteral("ComPortException ComportMsg : ")), 0);
@@ -452,6 +541,78 @@
     // The trace is cleared for each case but the error log is not, so it holds one entry for each
     // of the four.
     EXPECT_EQ(errorLog().count(QStringLiteral(">> PortInit err : ")), 4);
+}
+
+// While the data module holds the printer port open, the worker is told to leave it alone.
+TEST_F(SerialTest, PortHeldByTheModuleIsBusyAndGivesTheLineBackWhenClosed) {
+    PtyPair printer;
+    ASSERT_TRUE(printer.ok());
+    const termios found = setLineApart(printer);
+    writeIni(section(QStringLiteral("ComPort"), printer.slavePath(),
+                     QStringLiteral("BaudRate=19200\nStopBits=2\n")));
+    module.PortInit();
+    EXPECT_FALSE(module.PrintLine().busy);
+    // Loading the settings does not touch the printer's line.
+    expectLineBack(printer, found, "printer after PortInit");
+
+    module.PortOpen();
+    ASSERT_TRUE(module.ComPort->Connected());
+    EXPECT_TRUE(module.PrintLine().busy);
+    const termios held = printer.settings();
+    EXPECT_EQ(cfgetospeed(&held), static_cast<speed_t>(B19200));
+    EXPECT_NE(held.c_cflag & CSTOPB, 0u);
+
+    module.PortClose();
+    EXPECT_FALSE(module.ComPort->Connected());
+    EXPECT_FALSE(module.PrintLine().busy);
+    expectLineBack(printer, found, "printer after PortClose");
+}
+
+// The port by itself: what is set while it is open reaches the line at once, and closing goes back
+// to the state before the opening, not to the one before the last change.
+TEST_F(SerialTest, OpenPortTakesNewSettingsAndClosingGivesTheLineBack) {
+    PtyPair pair;
+    ASSERT_TRUE(pair.ok());
+    const termios found = setLineApart(pair);
+    TComSettings first;
+    first.Port = pair.slavePath();
+    first.BaudRate = QStringLiteral("19200");
+    first.StopBits = QStringLiteral("2");
+    first.FlowControl = QStringLiteral("Hardware");
+    TComSettings second = first;
+    second.BaudRate = QStringLiteral("115200");
+    second.StopBits = QStringLiteral("1");
+    second.FlowControl = QStringLiteral("Software");
+    const auto expectLine = [&](speed_t speed, bool twoStops, bool rtscts, bool xonxoff) {
+        const termios now = pair.settings();
+        EXPECT_EQ(cfgetospeed(&now), speed);
+        EXPECT_EQ((now.c_cflag & CSTOPB) != 0, twoStops);
+        EXPECT_EQ((now.c_cflag & CRTSCTS) != 0, rtscts);
+        EXPECT_EQ((now.c_iflag & IXON) != 0, xonxoff);
+    };
+
+    TComPort port;
+    port.SetSettings(first);
+    port.Open();
+    ASSERT_TRUE(port.Connected());
+    expectLine(B19200, true, true, false);
+    // Opening an open port changes nothing.
+    port.Open();
+    expectLine(B19200, true, true, false);
+
+    port.SetSettings(second);
+    EXPECT_TRUE(port.Connected());
+    expectLine(B115200, false, false, true);
+    // A refused value leaves both the settings and the line at what was accepted last.
+    TComSettings refused = first;
+    refused.Parity = QStringLiteral("Odd2");
+    EXPECT_ANY_THROW(port.SetSettings(refused));
+    EXPECT_EQ(port.Settings(), second);
+    expectLine(B115200, false, false, true);
+
+    port.Close();
+    EXPECT_FALSE(port.Connected());
+    expectLineBack(pair, found, "line after Close");
 }
 
 TEST_F(SerialTest, SettingsSectionRoundTrip) {
